The update throughput benchmark reports only times and shares of time. When our side falls behind the libcurl reference, nothing says whether it sent more requests, opened more connections or had to fetch something again. A download that fails and then succeeds on a retry just looks slow.

For our side and for the reference separately, please report the mean number of requests per run, how many of them failed, and how many connections carried them, as the content peer saw them. Collecting these figures must not add to the measured times. The existing counters keep their names and meaning.

The counters at the end of `BM_UpdateThroughput` are all derived from clocks. `throughput` is the reference's total over ours, while `list_share` and `list_blocking_share` divide seconds spent on list writes by our total. They say how slow we are and how much of that is list writing. They say nothing about the network side, which is the main work of this benchmark.

That gap matters because the resource updater retries: `ResourceUpdater` starts with a retry count of 3. A file that is dropped once and fetched again probably still ends the run as a success. The only trace is then a lower `throughput`, which looks the same as a slow loop, a slow disk or connections that are opened again for each file.

The content peer already holds the missing facts. `ContentPeer::Log()` returns one `LogEntry` per request, with the prefix, the status, the way it ended and the number of the connection that carried it. Counting on the peer's side also treats both clients alike, because neither has to report on itself. I could subscribe to the module's failure event instead, but that would cover only our side and would say nothing about connections.

The obstacle is that both sides are served from the same prefix today. `Base()` returns the URL of `cdn`, and `RunCurlMulti` builds its URLs from it too, so the log entries of the two sides cannot be told apart by their prefix. Splitting them by start time would need notes taken around each run and would be fragile. The peer gives each prefix a port of its own, so a second prefix named `reference` over the same folder separates them cleanly. Both clients still read the same bytes from the same files, and our side keeps the prefix `cdn`.

The log belongs to the peer, and the peer lives as long as its set of files. The benchmark library may call `BM_UpdateThroughput` several times for one file count while it looks for an iteration count, so the log can already hold entries from an earlier call. I therefore take the log's size before the timed loop and count only what comes after it. Reading the log copies it, so I do that once before the loop and again after it, never inside the timed work.

There is a small race at the end. A client can have its last byte before the peer has logged that request, and a log read at that moment would be one entry short. `SettledLog` handles this by asking `WaitForRequests` with a zero timeout whether more requests have begun than the log holds. If so, it waits for the next entry with `WaitForLog` and reads the log again. That wait is limited to one second, so a request that never ends costs a pause and not a hang. This relies on both functions returning true when the count is reached, which is the natural reading of their declarations but is still worth checking.

Waiting for a computed number of entries would be the obvious alternative, but it is worse. Our side may fetch a large file in several range requests, so the right number depends on the updater's slicing rule. If that rule changed, the benchmark would either stop waiting too early or run into its timeout.

A request counts as failed when its status is 400 or above, or when its `end` is anything other than `complete`. Both tests are needed. An error answer can be sent in full, and a good answer can be cut off halfway. A range answer with status 206 that ends as `complete` is not a failure. A request that got no answer has status 0, and its `end` marks it as failed.

Connections are collected in a set of their numbers. The peer numbers connections over all prefixes in the order it accepts them, so two different connections never share a number. A connection that carries many requests counts once, which is exactly the reuse I want to see. A connection that never carries a request does not appear, because the log only has requests.

Take a call with one iteration whose new entries are three under `cdn`: connection 7 with status 200 and `complete`, connection 7 with status 200 and `dropped`, and connection 9 with status 200 and `complete`. The present code reports only the longer time. With the new code `ours_requests` is 3, `ours_failed_requests` is 1 and `ours_connections` is 2. If the reference fetched its two files over connection 12, `reference_requests` is 2, `reference_failed_requests` is 0 and `reference_connections` is 1. The failed fetch and the extra connection are now visible.

The figures are means per run, so they stay comparable when the library picks another iteration count. With two iterations and a single failed request on our side, `ours_failed_requests` is 0.5. Any value above zero therefore means that something failed in at least one run. The division by `state.iterations()` is safe because the new counters are set inside the existing check that `totals.ours` is above zero, which needs at least one finished iteration.

A check of this should pin down that `reference_requests` equals the file count when nothing fails, since the reference asks for each file once. `ours_requests` should be at least that count and higher by the extra slices. Both failed counters should be 0 on a healthy loopback run. I set no threshold on the connection counts, because they are there to explain a result and not to judge it. The three existing share and throughput counters keep their formulas, and the comment at the top of the file has to describe the new counters beside them.

@@ -6,7 +6,9 @@
 // them above 5 MiB, plain HTTP on loopback. Counters: "throughput" is the reference's time over ours (at
 // least 0.9 is the target), "list_share" the part of our time spent writing the lists (mostly on the pool,
 // beside the downloads), "list_blocking_share" the part the worker itself waited for list writes (the last
-// file's, which the run's end waits for).
+// file's, which the run's end waits for). From the peer's request log, each the mean of one run and given
+// for both sides ("ours_..." and "reference_..."): "requests", "failed_requests" (an error status, or not
+// answered to the end; a retried download shows here) and "connections" (those that carried a request).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +48,9 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr int kAgents = 16;
+// Each side downloads the same folder under a prefix of its own, which tells them apart in the peer's log.
+constexpr const char* kOursPrefix = "cdn";
+constexpr const char* kReferencePrefix = "reference";
 
 struct File {
     std::string name;
@@ -82,12 +88,14 @@
             files.push_back(std::move(file));
         }
         contentserver::Options options;
-        options.prefixes = {{"cdn", folder.Path() / "cdn", 0}};
+        options.prefixes = {{kOursPrefix, folder.Path() / "cdn", 0},
+                            {kReferencePrefix, folder.Path() / "cdn", 0}};
         options.knobs = false;
         options.maxLifetime = std::chrono::hours(1);
         peer = std::make_unique<contentserver::ContentPeer>(std::move(options));
     }
-    std::string Base() const { return peer->BaseUrl("cdn"); }
+    std::string Base() const { return peer->BaseUrl(kOursPrefix); }
+    std::string ReferenceBase() const { return peer->BaseUrl(kReferencePrefix); }
 };
 
 Served& TheServed(int count) {
@@ -156,7 +164,7 @@
         queued.pop_front();
         CURL* easy = curl_easy_init();
         FILE* file = std::fopen((out / f->md5).c_str(), "wb");
-        const std::string url = served.Base() + "/" + f->md5;
+        const std::string url = served.ReferenceBase() + "/" + f->md5;
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteToFile);
@@ -185,9 +193,50 @@
     return ok;
 }
 
+// What the peer saw of one side.
+struct Traffic {
+    int64_t requests = 0;
+    int64_t failed = 0;  // an error status, or not answered to the end
+    std::set<uint64_t> connections;
+};
+
+// The peer's log once the requests that began have ended: a client can have its last byte just before the
+// peer logs that request. Gives up on a request that does not end within a second.
+std::vector<contentserver::LogEntry> SettledLog(const contentserver::ContentPeer& peer) {
+    std::vector<contentserver::LogEntry> log = peer.Log();
+    while (peer.WaitForRequests(log.size() + 1, std::chrono::milliseconds(0))) {
+        if (!peer.WaitForLog(log.size() + 1, std::chrono::seconds(1))) break;
+        log = peer.Log();
+    }
+    return log;
+}
+
+// The traffic under one prefix, from the log's entry `first` on.
+Traffic TrafficOf(const std::vector<contentserver::LogEntry>& log, size_t first, const std::string& prefix) {
+    Traffic traffic;
+    for (size_t i = first; i < log.size(); ++i) {
+        const contentserver::LogEntry& entry = log[i];
+        if (entry.prefix != prefix) continue;
+        ++traffic.requests;
+        if (entry.status >= 400 || entry.end != "complete") ++traffic.failed;
+        traffic.connections.insert(entry.connection);
+    }
+    return traffic;
+}
+
+// One side's traffic as counters, each the mean of one run; after at least one iteration.
+void CountTraffic(benchmark::State& state, const std::string& side, const Traffic& traffic) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[side + "_requests"] = static_cast<double>(traffic.requests) / runs;
+    state.counters[side + "_failed_requests"] = static_cast<double>(traffic.failed) / runs;
+    state.counters[side + "_connections"] = static_cast<double>(traffic.connections.size()) / runs;
+}
+
 void BM_UpdateThroughput(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     const Served& served = TheServed(static_cast<int>(state.range(0)));
+    // The peer outlives one call of this function, so its log may hold an earlier call's requests.
+    const size_t loggedBefore = SettledLog(*served.peer).size();
     const fs::path ours = served.folder.Path() / "ours";
     const fs::path theirs = served.folder.Path() / "theirs";
     bool ok = true;
@@ -216,6 +265,9 @@
         state.counters["throughput"] = totals.reference / totals.ours;
         state.counters["list_share"] = listSeconds / totals.ours;
         state.counters["list_blocking_share"] = blockingSeconds / totals.ours;
+        const std::vector<contentserver::LogEntry> log = SettledLog(*served.peer);
+        CountTraffic(state, "ours", TrafficOf(log, loggedBefore, kOursPrefix));
+        CountTraffic(state, "reference", TrafficOf(log, loggedBefore, kReferencePrefix));
     }
     state.SetBytesProcessed(state.iterations() * served.totalBytes);
 }
